Two tests in this file capture log lines through a sink that refers to their own local variables and is taken out only near the end of the test. If an assertion ends such a test early, the global sink keeps pointing at dead locals, and later tests can crash for unrelated reasons. The sink should be restored however the test ends.

The raw connection tests also cover only broken traffic. Please add a test that a valid conversation arriving in arbitrary pieces is answered correctly and in order, holds up no other client, and ends with its release.

The two tests that inspect the log both start in the same way. Each declares a mutex and a vector of strings as locals, then installs a lambda with SetLogSink that captures both by reference. The sink is global to the process, so its lifetime has nothing to do with the test function. Both tests therefore call SetLogSink(nullptr) by hand near their end, before reading the collected lines.

That works only when control reaches the last lines. ASSERT_TRUE and its relatives return from the test function on failure, and ABrokenClientIsDroppedAndOthersCarryOn uses one right after the sink is installed, on good.CreateDispatch. There is another inside its loop, on raw.Valid().

Take the case where good.CreateDispatch returns false. Under the present lines the function returns, logLock and lines are destroyed, and the sink still holds references to both. The next line that any later test logs locks a dead mutex and appends to a dead vector. The real failure is then followed by a crash or corrupted memory in a test that has nothing wrong with it.

I want the cleanup tied to scope. A small class, LogCapture, can install the sink in its constructor, restore the default in its destructor, and own the mutex and the lines. With the same failed creation, the return now runs the destructor of ServerThread first and that of LogCapture second, so the sink is gone before the vector is. The order depends on declaring the capture ahead of the server, and the class comment should say so.

An alternative is to put SetLogSink(nullptr) into a TearDown of the fixture. I reject it because TearDown runs after the body of the test has returned, when the locals are already destroyed. The server's destructor also runs while the body is being left, and it may well log something. Changing each ASSERT to an EXPECT would weaken the tests and would let them go on without a usable connection.

Reading the lines needs a little care as well. Today the tests remove the sink and then hold the lock while they check. With the capture still installed during the checks, the serving thread could append at any time, so Lines() takes the lock and returns a copy. It must not hand out a reference, and no lock may stay held while the server shuts down, since a line logged at that point would wait for it.

One small difference follows: whatever the server logs while it is being destroyed now lands in the capture and no longer on standard error. Neither test reads the lines after that point, so the checks keep their meaning. The bound of at least 6 lines stays, and so does the search for "uid 65534" in the first line. SetLogSink is documented as thread-safe, and an empty function restores the default, so the destructor needs nothing more.

The second gap is in what raw connections are used for. The wire header describes a stream: a creation, any number of calls, each answered by a Result in order, and then a release. A stream socket keeps no message boundaries, so a frame may arrive split or several may arrive together. The loop with raw connections is about peers that must be dropped, and it compares only whether some answer came. DispatchDriver waits for the answer to each call, so it probably never puts two ordinary calls on the wire together.

I add one test that writes a creation and three calls into a single byte stream and sends it seven bytes at a time. The first piece holds the four-byte length and only three bytes of the body, so the server cannot decode anything from it. Seven has no relation to the frame lengths, so later pieces can also hold the tail of one frame and the head of the next. A handful of fixed cuts would be easier to picture, but this covers more positions with less code.

Sending small pieces in a tight loop would not be enough, because the kernel may have queued them all before the server reads. After each piece I therefore let a second, ordinary client add 20 and 22 and expect 42. That round trip gives the serving thread a turn while the frame is still unfinished. It also pins down that an incomplete request from one client doesn't hold up another.

The three calls are chosen so that their answers differ in kind. Outputs with 0 must bring back 7 and 8 as outputs, Fail must report kException with the text "it failed", and Add with 40 and 2 must give 42. Placing the failure in the middle shows that a failed call doesn't cost the connection the call behind it. The call numbers are 30, 10 and 20, so an answer order sorted by number would show up at once. These expected values follow from the test object, whose cases return exactly that.

At the end the test sends a Release and keeps its socket open. The object count must go from 2 to 1, which leaves the ordinary client's object. Because the raw descriptor is still alive at that moment, the drop can't be explained by the client hanging up. The server works on its own thread, so this is polled with Eventually. I don't check whether the server also closes the connection, as the header only says that the conversation ends there.

Reading an answer by hand needs a helper. ReceiveAnswer feeds recv into a wire::FrameReader until a body is complete, decodes it and returns it if it has the requested type. The reader is passed in by the test, because one recv may deliver several answers and the surplus has to survive until the next request for one. A closed connection, a time-out or a different message type all give an empty optional, which the test turns into a failed assertion.

The new test must not hang if the server stays silent, and the loop already has that protection in its five-second SO_RCVTIMEO. I move the connection and that option into ConnectRaw and use it in both places. In the loop the limit is now set before anything is sent, not just before reading, which makes no difference since it concerns only receiving. A connection that the server wrongly keeps open still ends with n equal to -1 and fails the same check.

The test that forks to act as another user keeps its own connection code, because its child must avoid needless work after the fork. There only the log capture changes. The new helpers need std::optional, std::span and std::get_if, so I include those headers directly, together with the ones for strings and vectors. Nothing outside this file has to change.

@@ -19,12 +19,17 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 namespace zk3x::automation::test {
 namespace {
@@ -46,6 +51,58 @@
         std::this_thread::sleep_for(5ms);
     }
     return condition();
+}
+
+// Collects the log lines while it lives and restores the default sink when it goes, also when a
+// failed ASSERT leaves the test early. Declare it before the server, so that it outlives the
+// thread that logs.
+class LogCapture {
+public:
+    LogCapture() {
+        SetLogSink([this](std::string_view line) {
+            std::lock_guard guard(lock_);
+            lines_.emplace_back(line);
+        });
+    }
+    ~LogCapture() { SetLogSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // A copy, since the server may log more at any time.
+    std::vector<std::string> Lines() const {
+        std::lock_guard guard(lock_);
+        return lines_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<std::string> lines_;
+};
+
+// A raw connection to the test class's server. Each read is limited to five seconds, so a server
+// that wrongly stays silent or keeps the connection open doesn't make the test hang.
+UniqueFd ConnectRaw() {
+    UniqueFd raw = ConnectUnix(ServerSocketPath(kTestClsid));
+    timeval tv{5, 0};
+    ::setsockopt(raw.Get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    return raw;
+}
+
+// The next answer on a raw connection; nullopt when none arrives or it is not a T. The reader
+// keeps the bytes that arrived beyond it for the next call.
+template <class T> std::optional<T> ReceiveAnswer(const UniqueFd& raw, wire::FrameReader& reader) {
+    auto body = reader.Next();
+    while (!body) {
+        std::uint8_t buf[256];
+        const ssize_t n = ::recv(raw.Get(), buf, sizeof buf, 0);
+        if (n <= 0)
+            return std::nullopt;
+        reader.Append({buf, static_cast<std::size_t>(n)});
+        body = reader.Next();
+    }
+    const auto message = wire::Decode(*body);
+    const T* answer = message ? std::get_if<T>(&*message) : nullptr;
+    return answer != nullptr ? std::optional<T>(*answer) : std::nullopt;
 }
 
 TEST_F(LocalServerTest, CallsCarryTypedArgumentsResultsAndOutputs) {
@@ -188,13 +245,7 @@
 // Raw connections that break the protocol in every way; each must end only
 // its own connection.
 TEST_F(LocalServerTest, ABrokenClientIsDroppedAndOthersCarryOn) {
-    // Declared before the server so that they outlive it, because the sink refers to both.
-    std::mutex logLock;
-    std::vector<std::string> lines;
-    SetLogSink([&](std::string_view line) {
-        std::lock_guard guard(logLock);
-        lines.emplace_back(line);
-    });
+    LogCapture captured;
     ServerThread server;
     DispatchDriver good;
     ASSERT_TRUE(good.CreateDispatch(kTestClsid));
@@ -234,7 +285,7 @@
         {"other protocol version", false, wire::Encode(oldVersion), true},
     };
     for (const auto& c : cases) {
-        UniqueFd raw = ConnectUnix(ServerSocketPath(kTestClsid));
+        UniqueFd raw = ConnectRaw();
         ASSERT_TRUE(raw.Valid());
         if (c.createFirst) {
             ASSERT_TRUE(SendAll(raw.Get(), createFrame));
@@ -249,11 +300,7 @@
         // The server closes the connection: reading ends (after any answer).
         std::vector<std::uint8_t> got;
         std::uint8_t buf[256];
-        // With this timeout a connection the server wrongly keeps open ends in n == -1 after five
-        // seconds, not in a test that hangs.
-        timeval tv{5, 0};
-        ::setsockopt(raw.Get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        ssize_t n;
+        ssize_t n; // ends as -1 when the time limit set by ConnectRaw runs out
         while ((n = ::recv(raw.Get(), buf, sizeof buf, 0)) > 0)
             got.insert(got.end(), buf, buf + n);
         EXPECT_EQ(n, 0) << c.what << ": connection not closed";
@@ -268,11 +315,63 @@
     // Only the good client's object may remain; those created by the broken connections must be
     // released with them.
     EXPECT_TRUE(Eventually([&] { return server.Server().ObjectCount() == 1; }));
-    // The sink is global and refers to locals of this test, so it has to be taken out before they
-    // go.
-    SetLogSink(nullptr);
-    std::lock_guard guard(logLock);
-    EXPECT_GE(lines.size(), 6u);
+    EXPECT_GE(captured.Lines().size(), 6u);
+}
+
+// A valid conversation in one stream, cut without regard to where a frame ends.
+TEST_F(LocalServerTest, FramesCutAnywhereAreAnsweredInOrder) {
+    ServerThread server;
+    DispatchDriver good;
+    ASSERT_TRUE(good.CreateDispatch(kTestClsid));
+    UniqueFd raw = ConnectRaw();
+    ASSERT_TRUE(raw.Valid());
+    wire::Create create;
+    create.clsid = kTestClsid;
+    // The call numbers don't ascend, so answers sorted by number would be noticed.
+    const wire::Message messages[] = {
+        create,
+        wire::Invoke{30, dispid::Outputs, InvokeKind::Method,
+                     {Variant::FromUI4(0), Variant::OutUI4(), Variant::OutUI4()}},
+        wire::Invoke{10, dispid::Fail, InvokeKind::Method, {}},
+        wire::Invoke{20, dispid::Add, InvokeKind::Method,
+                     {Variant::FromI4(40), Variant::FromI4(2)}},
+    };
+    std::vector<std::uint8_t> stream;
+    for (const auto& message : messages) {
+        const auto frame = wire::Encode(message);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    // The other client's call after each piece gives the server a turn while a frame is
+    // unfinished, and shows that the wait for the rest holds up nobody else.
+    for (std::span<const std::uint8_t> rest(stream); !rest.empty();) {
+        const std::size_t piece = rest.size() < 7 ? rest.size() : 7;
+        ASSERT_TRUE(SendAll(raw.Get(), rest.first(piece)));
+        rest = rest.subspan(piece);
+        EXPECT_EQ(good.Call<std::int32_t>(dispid::Add, std::int32_t{20}, std::int32_t{22}), 42);
+    }
+    wire::FrameReader reader;
+    const auto created = ReceiveAnswer<wire::Created>(raw, reader);
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(created->status, status::kOk);
+    const auto written = ReceiveAnswer<wire::Result>(raw, reader);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->callId, 30u);
+    ASSERT_EQ(written->outputs.size(), 2u);
+    EXPECT_EQ(written->outputs[0].AsUI4(), 7u);
+    EXPECT_EQ(written->outputs[1].AsUI4(), 8u);
+    const auto failed = ReceiveAnswer<wire::Result>(raw, reader);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->callId, 10u);
+    EXPECT_EQ(failed->status, status::kException);
+    EXPECT_EQ(failed->description, "it failed");
+    const auto sum = ReceiveAnswer<wire::Result>(raw, reader);
+    ASSERT_TRUE(sum.has_value());
+    EXPECT_EQ(sum->callId, 20u);
+    EXPECT_EQ(sum->value.AsI4(), 42);
+    // The socket stays open here, so it is the release that ends the object.
+    EXPECT_EQ(server.Server().ObjectCount(), 2u);
+    ASSERT_TRUE(SendAll(raw.Get(), wire::Encode(wire::Release{})));
+    EXPECT_TRUE(Eventually([&] { return server.Server().ObjectCount() == 1; }));
 }
 
 TEST_F(LocalServerTest, ADeadServersSocketIsTakenOverALiveOneIsNot) {
@@ -308,12 +407,7 @@
 TEST_F(LocalServerTest, PeersOfAnotherUserAreRefused) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to act as another user";
-    std::mutex logLock;
-    std::vector<std::string> lines;
-    SetLogSink([&](std::string_view line) {
-        std::lock_guard guard(logLock);
-        lines.emplace_back(line);
-    });
+    LogCapture captured;
     ServerThread server;
     // Open the folder and socket to everyone, so only the peer check stands.
     const auto path = ServerSocketPath(kTestClsid);
@@ -349,8 +443,7 @@
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(server.Created(), 0);
-    SetLogSink(nullptr);
-    std::lock_guard guard(logLock);
+    const auto lines = captured.Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines[0].find("uid 65534"), std::string::npos) << lines[0];
 }
